The test that hands the I/O services a local editor manager clears g_pVrknMngr only if it runs that far. If it stops early, later tests can reach a destroyed manager. A failure there should stay within that test, including when the editor returns no card.

The test points g_pVrknMngr at editor, a manager local to the test body, and sets the pointer back to nullptr only after the rename and the check of the taken card. The reset is an ordinary statement, so it runs only when everything before it returns normally. The comment beside it promises that no later test sees the local editor, but that holds only on the path where nothing goes wrong. The I/O services work on the manager in g_pVrknMngr while it is set, so a stale pointer would send a later test into a destroyed object and hide the first failure.

Two cases show the problem. If services.RenameIos raises an exception, GoogleTest by default reports it and goes on to the next test. Today g_pVrknMngr then still holds the address of the destroyed editor, whereas with the reset in the fixture's TearDown it is nullptr before the next test starts. If editor.GetCard leaves pTaken at nullptr, the present code reads m_nId through a null pointer and probably ends the whole run. An ASSERT_NE before that read turns this into one reported failure, and leaving the test at that point is safe because TearDown still runs.

I prefer TearDown to a small scope class around the pointer, because the fixture already manages its state through the virtual SetUp, and GoogleTest calls TearDown after an exception or a failed ASSERT as well. The override has to call NTest::CLinkDb::TearDown, since the base fixture takes g_pDbManager down there. For a short time, between the end of the test body and TearDown, the pointer still refers to the destroyed editor. That is harmless as long as the destructor of CVrknMngr does not use g_pVrknMngr, which is probably so but worth checking.

The assignment inside the test has to stay, because the final IsUsed call for "Sirene" is meant to go through the services' own manager. Only its comment changes, since protecting later tests becomes the job of TearDown. On the normal path the existing checks keep their expected values: an empty text from RenameIos, m_ids[1] as the taken id, and "Alarm" as the link that uses "Sirene".

@@ -50,6 +50,14 @@
         }
     }
 
+    // Runs after an exception or a failed ASSERT too, so a test that installs a local manager as
+    // the editor's never leaves g_pVrknMngr pointing at it for the next test.
+    void TearDown() override
+    {
+        g_pVrknMngr = nullptr;
+        NTest::CLinkDb::TearDown();
+    }
+
     // Walks the stored cards and joins each name with its infix, e.g. "Lüftung: Klappe'Süd' = NOT
     // M1 = Eingang 1 AND NOT M2; ". The expected strings show the cards come in name order, Alarm
     // before Lüftung.
@@ -165,9 +173,10 @@
     EXPECT_EQ(services.RenameIos({{"Horn", "Sirene"}}), "");
     CVrknCard* pTaken = nullptr;
     editor.GetCard(&pTaken);
+    ASSERT_NE(pTaken, nullptr) << "the editor has no current card";
     EXPECT_EQ(pTaken->m_nId, m_ids[1]) << "the editor's link stays taken";
-    // Cleared before the last checks, so IsUsed uses the services' own manager again and no later
-    // test sees this local editor.
+    // Cleared before the last checks, so IsUsed uses the services' own manager again. TearDown
+    // clears it for the later tests when this one ends before this line.
     g_pVrknMngr = nullptr;
     EXPECT_TRUE(services.IsUsed("Sirene", strLink));
     EXPECT_EQ(strLink, "Alarm");
